The message box tests leave gaps between the button sets. The value test pins the button order of two sets only, and it would not notice a set that offers a choice it does not show. No test takes all six sets through a real box, so please check there that each button gives its own answer, that the first button is the default, and that Escape and closing the window agree. A box that is left unanswered also blocks the run for good. It should fail its test after a while instead, as the dialog tests already do.

`Ask` queues the answer function with a zero timer and then calls `MessageBox`, which does not return until the box is answered. Nothing in that helper covers the case where the answer never comes. If `OpenBox` finds no box, the `ASSERT_NE` inside the lambda only leaves the lambda, and `MessageBox` keeps waiting. The same happens when the answer function runs but the key or click it sends has no effect. A fault in the box therefore shows up as a run that stands still, not as a failed check.

That matters more once the tests go through every set. The most interesting fault is a box that ought to close and stays open, and this is exactly the fault that hangs today. So I want the helper to be safe first and the wider cases to build on it.

The dialog fixture already has a pattern for this: `ExecuteWith` starts a single-shot `QTimer` of 10000 ms and ends the dialog with -99 when it fires. I follow the same shape in `Ask`, with the same interval. A message box has no counterpart to `EndDialog`, because `accept`, `reject` and `done` are switched off in `MessageBoxWindow`, so the way out is to press one of its buttons. The watchdog records a failure that names the set, then clicks the first button of the set.

The timer has to be a local object and not a second `QTimer::singleShot`. A free-standing shot would survive a box that was answered in time and could fire ten seconds later, during another box. As a local variable, it is destroyed when `Ask` returns, so it can only fire while its own call is still waiting. For that reason the failure can be recorded without any condition. Only the click depends on `OpenBox` finding something, and it takes for granted that the first button of the set exists.

The value test has two weaknesses. It compares the order of `RetryCancel` and `AbortRetryIgnore` but says nothing about the order of the other four sets. Its loop walks `ChoicesOf(set)` and expects `ButtonsOffer` to be true for each entry, which checks one direction only. The contract of `ButtonsOffer` is that it is true when the choice is one of the buttons of the set, so a choice outside the set should give false.

Take a faulty `ButtonsOffer` that returns true for `BoxButtons::Ok` with `ButtonChoice::Cancel`. Under the present loop, `ChoicesOf(BoxButtons::Ok)` holds `Ok` alone, so `Cancel` is never asked about and the test passes. With the new loop, all seven choices are tried against each set. For `Cancel`, `isShown` is false while `ButtonsOffer` gives true, and the check fails with the names of the set and the choice. For a correct function, both sides are false and the check passes.

The explicit lists for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` are worth writing out because the new screen cases take `ChoicesOf(set).front()` as the first button. If the order were checked only through that function, a swapped pair would agree with itself. The literal lists fix the order independently.

On the screen, one test goes through every set and every button in it. For each box it compares the presence of a button with `ButtonsOffer` for all seven choices, then presses the wanted button and expects that choice back. That makes 13 boxes in all, which I accept because each is answered on the first turn of its loop. When the wanted button is the first of its set, the test also checks `isDefault()`. I do not assert that the other buttons are not default, since the toolkit can move the default with the focus and the header promises only the first.

A second screen test covers Escape and closing the window together. The header states the rule for both: Cancel where the box has one, OK in a box with only OK, and nothing otherwise. I write the expected answers as a table and do not compute them from `ChoicesOf`, because a computed rule would repeat the logic under test. `std::nullopt` in the table means that the box must stay open.

`BoxButtons::AbortRetryIgnore` is a good example of that last case. Its table entry is `std::nullopt` and its first button is `Abort`. After `box.close()` the test expects `box.Choice()` to be empty, then clicks `Abort`, so `Ask` returns `Abort`. If closing wrongly chose `Ignore`, the `EXPECT_FALSE` would report it. For `BoxButtons::YesNoCancel`, closing gives `Cancel` and the lambda returns without a click. If closing did nothing there, the watchdog would record a failure and click `Yes`, and the comparison with `Cancel` would fail as well.

The `Ok` set needs a little care, because its expected choice and its first button are the same. There the returned value alone cannot tell whether Escape worked or the watchdog pressed the button. The recorded failure settles it, which is one more reason for the watchdog to report a failure and not merely release the loop.

Since two tests now share the full list of sets, I keep that list and the list of choices as constants near the top, and the value test uses them in place of its inline list. `SCOPED_TRACE` with `ButtonsWord` and `ChoiceWord` tells which box a failure inside a loop belongs to. The existing cases keep calling `Ask` with the same arguments and get the same answers. The only difference for them is that an unanswered box now ends in a failure after ten seconds.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/win/message_box.h"
 #include "platform/win/qt/message_box_window.h"
@@ -13,7 +15,14 @@
 
 using ScreenMessageBoxTest = ScreenFixture;
 
-// Shows a box and runs `answer` on it from inside its loop.
+// Every button set and every choice, for the cases that go through all of them.
+constexpr BoxButtons kAllSets[] = {BoxButtons::Ok,          BoxButtons::OkCancel,    BoxButtons::YesNo,
+                                   BoxButtons::RetryCancel, BoxButtons::YesNoCancel, BoxButtons::AbortRetryIgnore};
+constexpr ButtonChoice kAllChoices[] = {ButtonChoice::Ok,     ButtonChoice::Cancel, ButtonChoice::Abort, ButtonChoice::Retry,
+                                        ButtonChoice::Ignore, ButtonChoice::Yes,    ButtonChoice::No};
+
+// Shows a box and runs `answer` on it from inside its loop. A box still open after a while fails
+// the test and is answered with its first button, so a fault does not hang the run.
 ButtonChoice Ask(BoxButtons buttons, BoxIcon icon, std::function<void(MessageBoxWindow&)> answer) {
     // Queued before the box opens, because MessageBox does not return until it is answered. The
     // lambda holds its own copy of the answer function.
@@ -22,6 +31,14 @@
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+    // A local timer: it is gone once the box is answered, so it fires for this box or not at all.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [buttons] {
+        ADD_FAILURE() << "nothing answered the box with the buttons " << ButtonsWord(buttons);
+        if (MessageBoxWindow* box = OpenBox()) box->ButtonFor(ChoicesOf(buttons).front())->click();
+    });
+    watchdog.start(10000);
     return MessageBox(NoWindow, "Unable to open the file.", "Error", buttons, icon);
 }
 
@@ -40,6 +57,26 @@
         QTest::keyClick(box.ButtonFor(ButtonChoice::Yes), Qt::Key_Return);
     });
     EXPECT_EQ(enter, ButtonChoice::Yes);
+}
+
+TEST_F(ScreenMessageBoxTest, EachButtonOfEachSetAnswersWithItsOwnChoice) {
+    for (const BoxButtons set : kAllSets) {
+        for (const ButtonChoice wanted : ChoicesOf(set)) {
+            SCOPED_TRACE(::testing::Message() << ButtonsWord(set) << " " << ChoiceWord(wanted));
+            const ButtonChoice answer = Ask(set, BoxIcon::None, [set, wanted](MessageBoxWindow& box) {
+                // The box has a button for each choice of its set and for no other.
+                for (const ButtonChoice choice : kAllChoices) {
+                    EXPECT_EQ(box.ButtonFor(choice) != nullptr, ButtonsOffer(set, choice)) << ChoiceWord(choice);
+                }
+                ASSERT_NE(box.ButtonFor(wanted), nullptr);
+                if (wanted == ChoicesOf(set).front()) {
+                    EXPECT_TRUE(box.ButtonFor(wanted)->isDefault());
+                }
+                box.ButtonFor(wanted)->click();
+            });
+            EXPECT_EQ(answer, wanted);
+        }
+    }
 }
 
 TEST_F(ScreenMessageBoxTest, EscapeChoosesCancelOrTheOnlyButtonAndNothingElse) {
@@ -67,6 +104,32 @@
                       QTest::keyClick(box.ButtonFor(ButtonChoice::Yes), Qt::Key_N);  // the letter of No
                   }),
               ButtonChoice::No);
+}
+
+TEST_F(ScreenMessageBoxTest, ClosingTheWindowAnswersAsEscapeDoesInEachSet) {
+    struct Case {
+        BoxButtons set;
+        std::optional<ButtonChoice> chosen;  // nullopt: the box stays open
+    };
+    const Case cases[] = {
+        {BoxButtons::Ok, ButtonChoice::Ok},  {BoxButtons::OkCancel, ButtonChoice::Cancel},
+        {BoxButtons::YesNo, std::nullopt},   {BoxButtons::RetryCancel, ButtonChoice::Cancel},
+        {BoxButtons::YesNoCancel, ButtonChoice::Cancel}, {BoxButtons::AbortRetryIgnore, std::nullopt}};
+    for (const Case& each : cases) {
+        const ButtonChoice first = ChoicesOf(each.set).front();
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ButtonsWord(each.set) << (byKey ? " Escape" : " close"));
+            const ButtonChoice answer = Ask(each.set, BoxIcon::None, [each, first, byKey](MessageBoxWindow& box) {
+                if (byKey) QTest::keyClick(box.ButtonFor(first), Qt::Key_Escape);
+                else box.close();
+                if (each.chosen) return;
+                // Nothing was chosen, so it takes a button to end the box.
+                EXPECT_FALSE(box.Choice());
+                box.ButtonFor(first)->click();
+            });
+            EXPECT_EQ(answer, each.chosen.value_or(first));
+        }
+    }
 }
 
 TEST_F(ScreenMessageBoxTest, ABoxWithoutIconShowsNone) {
@@ -106,10 +169,18 @@
     EXPECT_EQ(ChoicesOf(BoxButtons::RetryCancel), (std::vector<ButtonChoice>{ButtonChoice::Retry, ButtonChoice::Cancel}));
     EXPECT_EQ(ChoicesOf(BoxButtons::AbortRetryIgnore),
               (std::vector<ButtonChoice>{ButtonChoice::Abort, ButtonChoice::Retry, ButtonChoice::Ignore}));
-    for (const BoxButtons set : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo, BoxButtons::RetryCancel,
-                                 BoxButtons::YesNoCancel, BoxButtons::AbortRetryIgnore}) {
-        // The two functions must agree: a choice that a set shows is also one that the set offers.
-        for (const ButtonChoice choice : ChoicesOf(set)) EXPECT_TRUE(ButtonsOffer(set, choice));
+    EXPECT_EQ(ChoicesOf(BoxButtons::Ok), (std::vector<ButtonChoice>{ButtonChoice::Ok}));
+    EXPECT_EQ(ChoicesOf(BoxButtons::OkCancel), (std::vector<ButtonChoice>{ButtonChoice::Ok, ButtonChoice::Cancel}));
+    EXPECT_EQ(ChoicesOf(BoxButtons::YesNo), (std::vector<ButtonChoice>{ButtonChoice::Yes, ButtonChoice::No}));
+    EXPECT_EQ(ChoicesOf(BoxButtons::YesNoCancel),
+              (std::vector<ButtonChoice>{ButtonChoice::Yes, ButtonChoice::No, ButtonChoice::Cancel}));
+    for (const BoxButtons set : kAllSets) {
+        const std::vector<ButtonChoice> shown = ChoicesOf(set);
+        // The two functions must agree both ways: a set offers the choices it shows and no others.
+        for (const ButtonChoice choice : kAllChoices) {
+            const bool isShown = std::find(shown.begin(), shown.end(), choice) != shown.end();
+            EXPECT_EQ(ButtonsOffer(set, choice), isShown) << ButtonsWord(set) << " " << ChoiceWord(choice);
+        }
     }
 }
 
